The login tests check a failed switch or failed password change only against the operator in memory. The forced database failure drops the Permission table for good, so a test cannot look at the stored record afterwards. A password write that fails halfway but leaves the new password in the table would pass unnoticed, and so would a successful change that damages the operator's name, workstation or rights. Please have the tests check what the tables hold after successful and failed password changes, that a switch works once the database recovers, and that a switch takes the cashier's workstation and exact rights.

The fixture has one way of looking at an operator, current(), which builds a Snapshot from GetCurrentOperator(). Every comparison made through it is therefore a comparison of memory with memory. That suits a failed switch, whose contract is that the previous operator is put back. It covers only half of a password change, which also writes to the database.

The other half is hard to reach because of how the failure is forced. Both database tests run "drop table Permission" and stop soon afterwards. Once that table is gone, rights cannot be read, so a switch throws whatever password it is given, and a load of the operators most likely throws too. The test has destroyed the means of asking whether the stored password survived.

This matters because COperator::Update rewrites the operator's row and his Permission rows in one transaction, and promises to roll back on every failure. Suppose the row is written first and the rollback is lost. The table then holds "new", while the operator in memory goes back to "Ab12". The present checks, current() == before and IsCurrentPassword with "Ab12", both pass in that situation, yet the cashier is refused at the next login.

The failure therefore has to be reversible. I rename Permission to PermissionAway and later rename it back. While it is renamed, statements that name Permission fail just as they do after a drop, so the existing expectations of a CKvException keep their meaning. After the second rename the table has its rows and constraints again. Copying the rows into a second table and recreating Permission from them would also work, but it would lose keys and indexes, and the test would then run on a slightly different schema.

Two small fixture methods, hidePermission and restorePermission, hold the two statements. The tests then say what they mean, and the temporary table name stands in one place. They use the same db().Execute call with an empty error text as the present drop. If a test stops between the two calls, nothing leaks into the next one, because FreshDatabaseTest gives each test its own temporary database.

For reading the tables I want the same Snapshot type, so that a stored record can be compared as completely as the current operator. The field list moves into snapshotOf, which takes any COperator, and current() becomes a call of it. A new stored() loads a fresh COperatorList with LoadAll, finds the code and takes its snapshot. If the code is missing, it records a test failure and returns an empty snapshot instead of dereferencing null. I prefer this to a select on the Operator table, because the list class already knows the columns and the tests need not repeat them.

A snapshot from stored() must not be compared with one from current(). The current operator carries the typed password, whereas a loaded record carries the stored form, and the state and typed flag may differ as well. So I only compare stored with stored, before and after the operation. For the same reason, the successful change is checked field by field: the password must differ, while name, station and rights must be equal.

Take a failed change as the example. Cashier c1 is logged in with 724613, Permission is hidden, and ChangeCurrentPassword is called with "new". Under the present lines the comparable test, done with qz, can only ask the object in memory. Under the new lines Permission comes back, stored("c1") must equal the snapshot taken before, SwitchOperator with "new" must return false, and SwitchOperator with 724613 must return true. A half-finished write would break the comparison and both switches.

The successful change is the second example. When c1 goes from 724613 to "Ab12", the stored password must change, while 收银一, station 01 and the rights 101 and 103 stay. This is worth pinning down because the write also rewrites the Permission rows, so a mistake there would cost the cashier his rights just for choosing a password. After ResetCurrentOperator, LoginOperator must refuse 724613 and accept "Ab12", which shows that the result does not depend on anything left in memory.

A neighbouring operator is at risk too if the update reaches more rows than it should. The existing password test already changes the password of qz while c1 sits beside him in the tables. I take a snapshot of c1's record at the start and compare it once the new password of qz has been proved. This needs no further setup and covers an update with a wrong or missing condition on the code.

The switch tests gain two things. In the successful switch, the present checks look at the code, the name, right 101 and the absence of 501, so a lost right 103 or an empty workstation would pass. I add the station, the whole rights vector and the typed password 724613. The order of the rights is safe to compare, because they are loaded in the order of their Permission rows and were added as 101, 103. In the failing switch, the same call is repeated after Permission is restored and must succeed, which shows that the exception left neither the operator nor the connection in an unusable condition.

I keep every existing check, including the one on the rethrown failure, and change only how the table is taken away. The comment at the top of the file has to follow, since it says that failures come from dropping Permission and that a Snapshot describes the current operator. One assumption still has to be checked when the tests run: that nothing in the fresh schema, such as a view, objects to the rename. SQLite carries references along in a rename, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Tests switching and changing the current operator's password, starting from qz logged in and a
- * cashier c1 added with rights 101 and 103. Snapshot captures every observable field of the
- * current operator, so a failed switch or failed password write can be checked to leave him
- * exactly as he was. Database failures are forced by dropping the Permission table, which makes
- * the calls throw CKvException.
+ * cashier c1 added with rights 101 and 103. Snapshot captures every observable field of an
+ * operator, the current one or one read back from the tables, so a failed switch or failed
+ * password write can be checked to leave both exactly as they were. Database failures are forced
+ * by renaming the Permission table, which makes the calls throw CKvException; renaming it back
+ * ends the failure, and the tables can be read again.
  */
 #include "CAdoConnection.h"
 #include "CKvException.h"
@@ -38,11 +39,34 @@
         // The defaulted comparison checks every member, rights and flags included.
         bool operator==(const Snapshot&) const = default;
     };
-    static Snapshot current()
+    static Snapshot snapshotOf(const COperator& op)
     {
-        const COperator& op = *GetCurrentOperator();
         return {op.GetOperatorNo(),   op.GetOperatorName(), op.GetOperatorPw(),  op.GetStationNo(),
                 op.DuplicateRights(), op.GetState(),        op.IsPasswordTyped()};
+    }
+    static Snapshot current() { return snapshotOf(*GetCurrentOperator()); }
+    // The operator's record as the tables hold it now. Its password is the stored form, so it is
+    // compared with another stored record, not with current().
+    static Snapshot stored(const QString& operatorNo)
+    {
+        COperatorList operators;
+        operators.LoadAll();
+        const COperator* op = operators.FindByNo(operatorNo);
+        if (!op) {
+            ADD_FAILURE() << "no stored operator " << operatorNo.toStdString();
+            return {};
+        }
+        return snapshotOf(*op);
+    }
+
+    // Between these two calls every statement on Permission fails; its rows are kept.
+    void hidePermission()
+    {
+        db().Execute(QStringLiteral("alter table Permission rename to PermissionAway"), QString());
+    }
+    void restorePermission()
+    {
+        db().Execute(QStringLiteral("alter table PermissionAway rename to Permission"), QString());
     }
 };
 
@@ -74,6 +98,9 @@
     const COperator& op = *GetCurrentOperator();
     EXPECT_EQ(op.GetOperatorNo(), QStringLiteral("c1"));
     EXPECT_EQ(op.GetOperatorName(), QStringLiteral("收银一"));
+    EXPECT_EQ(op.GetStationNo(), QStringLiteral("01"));
+    EXPECT_EQ(op.DuplicateRights(), (QVector<int>{101, 103}));
+    EXPECT_TRUE(IsCurrentPassword(QStringLiteral("724613")));
     EXPECT_TRUE(op.HasRight(101));
     EXPECT_FALSE(op.HasRight(501)) << "none of the administrator's rights stay";
 }
@@ -82,13 +109,19 @@
 {
     const Snapshot before = current();
     // Without Permission the switch cannot read rights, so it throws rather than returning false.
-    db().Execute(QStringLiteral("drop table Permission"), QString());
+    hidePermission();
     EXPECT_THROW(SwitchOperator(QStringLiteral("c1"), QStringLiteral("724613")), CKvException);
     EXPECT_TRUE(current() == before);
+
+    // The same switch succeeds once the table is back.
+    restorePermission();
+    EXPECT_TRUE(SwitchOperator(QStringLiteral("c1"), QStringLiteral("724613")));
+    EXPECT_EQ(GetCurrentOperator()->GetOperatorNo(), QStringLiteral("c1"));
 }
 
 TEST_F(LoginTest, PasswordChangeComparesExactlyAndKeepsTheOldOneWhenTheWriteFails)
 {
+    const Snapshot cashier = stored(QStringLiteral("c1"));
     // qz starts with an empty password; a single space is not accepted as empty.
     EXPECT_TRUE(IsCurrentPassword(QString()));
     EXPECT_FALSE(IsCurrentPassword(QStringLiteral(" ")));
@@ -99,10 +132,11 @@
     // Switching with the new password proves it was written to the database, not only to the
     // operator in memory.
     EXPECT_TRUE(SwitchOperator(QStringLiteral("qz"), QStringLiteral("Ab12"))) << "the new password is stored";
+    EXPECT_TRUE(stored(QStringLiteral("c1")) == cashier) << "another operator's record stays";
 
     const Snapshot before = current();
-    // Dropping Permission makes the save behind the password change fail.
-    db().Execute(QStringLiteral("drop table Permission"), QString());
+    // Hiding Permission makes the save behind the password change fail.
+    hidePermission();
     try {
         ChangeCurrentPassword(QStringLiteral("new"));
         ADD_FAILURE() << "the failed write must be passed on";
@@ -114,4 +148,35 @@
     EXPECT_TRUE(IsCurrentPassword(QStringLiteral("Ab12")));
 }
 
+TEST_F(LoginTest, PasswordChangeKeepsTheRestOfTheStoredRecord)
+{
+    ASSERT_TRUE(SwitchOperator(QStringLiteral("c1"), QStringLiteral("724613")));
+    const Snapshot before = stored(QStringLiteral("c1"));
+    ChangeCurrentPassword(QStringLiteral("Ab12"));
+    const Snapshot after = stored(QStringLiteral("c1"));
+    EXPECT_NE(after.pw, before.pw);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.station, before.station);
+    EXPECT_EQ(after.rights, before.rights);
+
+    // A fresh login, with nothing left in memory, goes by the new password.
+    ResetCurrentOperator();
+    EXPECT_FALSE(LoginOperator(QStringLiteral("c1"), QStringLiteral("724613")));
+    EXPECT_TRUE(LoginOperator(QStringLiteral("c1"), QStringLiteral("Ab12")));
+}
+
+TEST_F(LoginTest, FailedPasswordWriteLeavesTheStoredRecordAsItWas)
+{
+    ASSERT_TRUE(SwitchOperator(QStringLiteral("c1"), QStringLiteral("724613")));
+    const Snapshot before = stored(QStringLiteral("c1"));
+    hidePermission();
+    EXPECT_THROW(ChangeCurrentPassword(QStringLiteral("new")), CKvException);
+    restorePermission();
+
+    // The operator's row is rolled back together with his Permission rows.
+    EXPECT_TRUE(stored(QStringLiteral("c1")) == before);
+    EXPECT_FALSE(SwitchOperator(QStringLiteral("c1"), QStringLiteral("new")));
+    EXPECT_TRUE(SwitchOperator(QStringLiteral("c1"), QStringLiteral("724613")));
+}
+
 } // namespace
